The crawl diagnostics accept page rows either as a plain vector or as PageRows, the shared form used by the application state, but these tests only ever pass vectors. A mistake in the shared form would go unnoticed here. Please cover it as well: the site profile cases, the home row lookup, the partly crawled sitemap and the crawl of many addresses should give the same answers for shared rows. Also check rows that are one part of a longer stored list, where the neighbouring rows must not influence the result. Existing checks stay as they are.

The diagnostics have two entry points for page rows. applyCrawlDiagnostics, applyCrawlCoverage and findHomeRow each accept a std::vector<PageResult>, and each also accepts PageRows, which shares immutable rows with the application state. In the places I am concerned with, the tests pass c.rows or rows, and both are vectors. The PageRows overloads are therefore not exercised by these checks, although a finished crawl probably goes through them.

The need follows from how the two forms store rows. A vector is one contiguous block that starts at index 0. PageRows is a view over a list kept in chunks of 4096 rows, with an offset and a size of its own. A loop that is right for the vector can still go wrong for the other form, for example by ignoring the offset, by running to the end of the underlying list, or by mishandling the step from one chunk to the next.

The simplest strong check is to run the same input through both forms and compare the whole SiteInfo. SiteInfo has a defaulted operator==, so one comparison covers the profile, its reason text, both flags and the two script link counters. I prefer this to repeating each field expectation for the second form, because the expected values then stay in one place. The existing assertions on s still say what the right answer is, and the new comparison says that shared rows agree with it. I write it as EXPECT_TRUE on the equality, because a byte dump of such a large struct would not help anyone reading a failure.

In the profile loop, the second SiteInfo has to receive the same IntScripts value before the call. The diagnostics read that field as the start page's script count, and the field also takes part in the comparison. Without it, the case with 2 scripts on the start page would compare unequal, and the test rather than the program would be at fault. I stream c.name into the comparison so that a failing case can be identified.

findHomeRow needs a different kind of check, since it returns a pointer. For the vector, the test compares with &rows[1]. For PageRows, the matching address is &shared.page(1), because page(i) returns a reference to the stored row. Indexing with operator[] gives a temporary PageRow value, so taking an address from that expression would not work. I repeat the four lookups: the plain base, the base with three trailing slashes, the empty base that gives row 0, and the foreign host that gives nullptr. The PageRows object has to be a named variable, so that its rows outlive the pointers being compared.

For coverage, the first site in the small test expects 7 of 10 addresses and 3 missing, with the message that names those numbers. Running the same rows, sitemap and metadata through PageRows must give an equal SiteInfo, message included. I do not repeat the partial discovery variants for the second form. Their message probably depends on the counts and the metadata rather than on how the rows are stored, so they would add little.

The test with many addresses is the natural place for the chunk boundary. It builds 4500 rows in the first loop and 429 in the last one, which makes 4929, so the shared list needs a second chunk after 4096. I assert that rows.size() is greater than PageList::kChunkSize, because otherwise a later change of the chunk size could quietly remove the reason for this check. The existing numbers, 4543 crawled and 457 missing, then hold for the shared form through the equality.

None of these cases uses a non-zero offset, because PageRows built from a vector covers its entire list. For that I need a view into a longer list, which sharePages, PageList and the PageRows constructor with offset and size already provide. The view keeps the chunks alive, so the temporary list can go away once the view has been taken.

The stored list for this case is a noindex home page, then /p1, then /p2, and the sitemap names /p1 and /p2. With offset 0 and size 3, indexing is blocked, the profile is multi_page and 2 sitemap addresses are crawled. With offset 1 and size 1, only /p1 remains: indexing is not blocked, the profile is landing_single_page, and 1 of 2 addresses is crawled with 1 missing. Ignoring the offset would bring in the home page and its noindex, while ignoring the size would bring in /p2 and raise the crawled count. Checking the whole list first shows that the neighbours really would change the outcome if they leaked in.

The same part also pins down the home lookup. With the base address the answer is nullptr, since the home page lies outside the part, and with an empty base it is the part's own row 0 and not row 0 of the stored list. Only test code changes, and no existing expectation is loosened or reworded.

@@ -37,6 +37,16 @@
                  "</body></html>";
   p.WordCount = words;
   return p;
+}
+
+// The same rows in the shared form that the application state hands out. The diagnostics have
+// overloads of their own for it, so the cases below compare the results of both forms.
+PageRows sharedRows(const std::vector<PageResult>& rows) { return PageRows(rows); }
+
+// Rows [offset, offset + size) of a longer stored list. The other rows stay in that list, where a
+// function that ignores the offset or the size would find them.
+PageRows partOfStored(const std::vector<PageResult>& stored, size_t offset, size_t size) {
+  return PageRows(PageList(sharePages(stored)).view(), offset, size);
 }
 
 SiteInfo freshSite() {
@@ -87,6 +97,11 @@
     // Set before the call, because the diagnostics read it as the start page's script count.
     s.IntScripts = c.siteScripts;
     applyCrawlDiagnostics(&s, c.rows, false, "");
+    // Shared rows must give the same site information, the reason and the link counts included.
+    SiteInfo shared = freshSite();
+    shared.IntScripts = c.siteScripts;
+    applyCrawlDiagnostics(&shared, sharedRows(c.rows), false, "");
+    EXPECT_TRUE(shared == s) << c.name;
     EXPECT_EQ(s.SiteProfile, c.profile) << c.name;
     EXPECT_EQ(s.LandingLike, c.landing) << c.name;
     EXPECT_EQ(s.SPADetected, c.spa) << c.name;
@@ -129,6 +144,13 @@
   EXPECT_EQ(findHomeRow(rows, ""), &rows[0]);
   EXPECT_EQ(findHomeRow(rows, "https://other.example"), nullptr);
 
+  // For shared rows the result is the stored row itself and not a copy of it.
+  const PageRows shared = sharedRows(rows);
+  EXPECT_EQ(findHomeRow(shared, kBase), &shared.page(1));
+  EXPECT_EQ(findHomeRow(shared, kBase + "///"), &shared.page(1));
+  EXPECT_EQ(findHomeRow(shared, ""), &shared.page(0));
+  EXPECT_EQ(findHomeRow(shared, "https://other.example"), nullptr);
+
   // The home row, not the first row, decides the noindex reason and the shell test.
   PageResult shell = shellPage(20);
   shell.Indexed = "no";
@@ -197,6 +219,9 @@
   EXPECT_TRUE(s.CrawlCoverageIncomplete);
   EXPECT_EQ(s.CrawlCoverageMessage,
             "Only 7 of 10 sitemap URLs were crawled; 3 URLs are missing from the audit.");
+  SiteInfo shared = freshSite();
+  applyCrawlCoverage(&shared, sharedRows(rows), sitemap, complete);
+  EXPECT_TRUE(shared == s);
 
   SitemapDiscoveryMetadata partial;
   partial.Partial = true;
@@ -256,6 +281,42 @@
   EXPECT_EQ(s.CrawlCoverageExpected, 5000);
   EXPECT_EQ(s.CrawlCoverageCrawled, 4500 + 43);  // 43 of the others crawled with a fragment
   EXPECT_EQ(s.CrawlCoverageMissing, 457);
+
+  // Shared rows are kept in chunks, and this many need more than one.
+  EXPECT_GT(rows.size(), PageList::kChunkSize);
+  SiteInfo shared = freshSite();
+  applyCrawlCoverage(&shared, sharedRows(rows), sitemap, complete);
+  EXPECT_TRUE(shared == s);
+}
+
+// The row before the part is a noindex home page and the row after it is in the sitemap, so either
+// one would change the results if it were read.
+TEST(CrawlDiagnosticsTest, PartOfStoredRows) {
+  PageResult home = page("/");
+  home.Indexed = "no";
+  const std::vector<PageResult> stored = {home, page("/p1"), page("/p2")};
+  const std::vector<std::string> sitemap = {kBase + "/p1", kBase + "/p2"};
+  SitemapDiscoveryMetadata complete;
+
+  const PageRows all = partOfStored(stored, 0, 3);
+  SiteInfo whole = freshSite();
+  applyCrawlDiagnostics(&whole, all, false, "");
+  applyCrawlCoverage(&whole, all, sitemap, complete);
+  EXPECT_TRUE(whole.IndexingBlocked);
+  EXPECT_EQ(whole.SiteProfile, "multi_page");
+  EXPECT_EQ(whole.CrawlCoverageCrawled, 2);
+
+  const PageRows middle = partOfStored(stored, 1, 1);
+  EXPECT_EQ(findHomeRow(middle, kBase), nullptr);
+  EXPECT_EQ(findHomeRow(middle, ""), &middle.page(0));
+  SiteInfo part = freshSite();
+  applyCrawlDiagnostics(&part, middle, false, "");
+  applyCrawlCoverage(&part, middle, sitemap, complete);
+  EXPECT_FALSE(part.IndexingBlocked);
+  EXPECT_EQ(part.SiteProfile, "landing_single_page");
+  EXPECT_EQ(part.CrawlCoverageExpected, 2);
+  EXPECT_EQ(part.CrawlCoverageCrawled, 1);
+  EXPECT_EQ(part.CrawlCoverageMissing, 1);
 }
 
 TEST(CrawlDiagnosticsTest, RenderCounters) {
